The zoom test says nothing about the zoom once a step has been refused at 200% or at 10%. Pin down that a refused step leaves the percentage alone, however often it is tried, and that the opposite step still works from there.

The loops call ZoomIn and ZoomOut until they return false, and they record a status only for steps that return true. The assertions that follow look at the shown vector: its size, its first entry, one entry in between and its last entry. Nothing looks at factor after the call that returned false, although ZoomIn and ZoomOut take it by reference and could change it on that very call.

Suppose ZoomIn wrote 2.1 into factor and only then returned false. The loop would still collect ten statuses from 110% to 200%, so the present assertions would pass while the user's zoom stood at 210%. With a status check straight after the loop, the same fault gives "Масштаб = 210%" against the expected "Масштаб = 200%" and fails. At the other end, a ZoomOut that stored 0 before refusing would still leave nine good entries in shown, but the new check would expect "Масштаб = 10%" and see another text.

I check the factor where each loop leaves it, because that is the state the editor is in when the user presses the zoom command once too often. One more refused call shows that repeated presses do not move it either. Then a single step the other way must return true and give 190% from the top and 20% from the bottom, which shows that the limit does not trap the zoom. A separate test starting from literal 2.0 and 0.1 would be shorter, but it would miss the values that repeated steps of 0.1 really produce.

Those sums are not exact in binary floating point, so I compare the status text and not the double. The header promises at most 15 significant digits in that text, which absorbs the tiny error. It also documents false as meaning that the step is not taken, so these expectations follow from the stated behaviour and need no change to the zoom functions. The first block moves factor to 190%, which is harmless because factor is set back to 1.0 before the downward loop.

@@ -110,6 +110,14 @@
   while (ZoomIn(factor))
     shown.push_back(U(ZoomStatus(factor)));
   ASSERT_EQ(shown.size(), 10u);
+  // The refused step leaves the zoom at 200%, and so does trying again. A step down still works
+  // from there.
+  EXPECT_EQ(U(ZoomStatus(factor)), "Масштаб = 200%");
+  EXPECT_FALSE(ZoomIn(factor));
+  EXPECT_EQ(U(ZoomStatus(factor)), "Масштаб = 200%");
+  EXPECT_TRUE(ZoomOut(factor));
+  EXPECT_EQ(U(ZoomStatus(factor)), "Масштаб = 190%");
+
   EXPECT_EQ(shown.front(), "Масштаб = 110%");
   EXPECT_EQ(shown[4], "Масштаб = 150%");
   EXPECT_EQ(shown.back(), "Масштаб = 200%");
@@ -119,6 +127,13 @@
   while (ZoomOut(factor))
     shown.push_back(U(ZoomStatus(factor)));
   ASSERT_EQ(shown.size(), 9u);
+  // The same holds at the lower end: the zoom stays at 10% until a step up is taken.
+  EXPECT_EQ(U(ZoomStatus(factor)), "Масштаб = 10%");
+  EXPECT_FALSE(ZoomOut(factor));
+  EXPECT_EQ(U(ZoomStatus(factor)), "Масштаб = 10%");
+  EXPECT_TRUE(ZoomIn(factor));
+  EXPECT_EQ(U(ZoomStatus(factor)), "Масштаб = 20%");
+
   EXPECT_EQ(shown.front(), "Масштаб = 90%");
   EXPECT_EQ(shown[7], "Масштаб = 20%");
   EXPECT_EQ(shown.back(), "Масштаб = 10%");
